GetRectIn gives an unusable box when a container around both elements is scaled to 0, as in a panel that opens from nothing, even though the two elements' relation inside that container is well defined. It is also wrong when the elements sit on root canvases with different scales, because one canvas's units are read as the other's. The box should be correct in both situations, so that code measuring one element against another can rely on it. If the other element is itself collapsed relative to the measured one, the result should be an empty rectangle.

GetRectIn promises the bounding box of one element's rectangle in another element's local canvas units. It computes that box by taking this element up to the canvas with LocalToCanvas and coming back down with the inverse of the other element's LocalToCanvas. The comment on it admits one precondition, that both elements lie under the same root, but the code does not check it. A second precondition is not mentioned at all: the whole chain above the other element has to be invertible.

The second condition fails more easily than it seems. LocalToCanvas multiplies in the ElementMatrix of each object up to the root canvas, and that matrix includes localScale. If any ancestor has a scale of 0, the linear part of the product is zero and the product cannot be inverted. ScreenToLocalPoint already knows this: it checks the determinant and returns false when it is close to zero. GetRectIn calls Inverse with no such check, so whatever Inverse does with a singular matrix ends up in the box.

The awkward part is that the answer usually exists. Take a panel at scale 0, a view inside it at the origin, and an element inside the view at local position (150, 0) with size 100 by 100 and a centred pivot. In the view's units the box is plainly x 100, y -50, width 100, height 100. The panel's scale has no bearing on it, since it affects both elements alike. Under the present code both LocalToCanvas results have a, b, c and d equal to 0, the determinant is 0, and the 150 is lost before the inverse is even taken.

This matters because Carousel measures its elements with GetRectIn(*view) and then feeds offsets into the content's anchored position. I have not checked whether a carousel is ever measured while its panel is at scale 0, but a panel that grows from nothing is an ordinary animation, and a position derived from a broken box would probably outlive the animation.

The first precondition fails silently too. Canvas has its own referenceResolution, scaleMode and scaleFactor, so a unit on one root canvas need not equal a unit on another. Suppose the target is 1280 by 720, one canvas has a reference of 1280 by 720 and the other 640 by 360. A 100 by 100 element centred at (100, 0) on the first, measured from an element at the origin of the second, comes out today as x 50, y -50, width 100, height 100. One unit of the second canvas covers two pixels, so the right box is x 25, y -25, width 50, height 50.

For elements in one tree, I want to stop climbing at the nearest object that contains both of them. Everything above that object multiplies both sides equally and cancels in exact arithmetic, so leaving it out changes nothing mathematically and removes the chance that it is singular. An object counts as containing itself. When the other element is an ancestor of the measured one, its side of the calculation is then the identity matrix, and even the other element's own scale of 0 does no harm. That is the right outcome, because its local space is defined before its scale is applied.

One alternative is to keep the present product and only add the determinant check from ScreenToLocalPoint. That would replace an unusable box with an empty one, but it would still throw away an answer that exists. Another is to substitute a tiny scale for 0, which would put very large factors into the inverse and lose the digits that matter. Stopping at the shared ancestor avoids both problems, and for deeply nested elements it also multiplies fewer matrices.

For elements on different root canvases there is no shared layout space, but there is a shared physical one, namely window pixels. LocalToScreen already converts to it, applying CanvasToScreen inside a canvas and the centred, flipped mapping outside one. Going up through one LocalToScreen and down through the inverse of the other gives the correct conversion between the two scales. Where the two canvases have the same scale, the box matches today's apart from rounding.

The choice between the two routes cannot rest on the shared ancestor alone. Two root canvases may both be children of a plain grouping object, and a naive search would return that object and then treat each canvas's Transform as part of the layout. So I compare GetCanvas() on both sides first. If both elements have the same root canvas, that canvas contains both, so the nearest shared object is at or below it. If neither element has a canvas, the search may still find a common object in their tree, and if it finds none the pixel route applies.

One case is left with no meaningful answer: the other element, or something between it and the shared object, is collapsed and does not contain the measured element. No local coordinates in that space correspond to the box. I return an empty Rect there, using the same determinant threshold of 1e-12 that ScreenToLocalPoint uses. The test moves into one small helper, and I keep its comparison as a less-than, so that a NaN determinant is treated by ScreenToLocalPoint exactly as it is now.

The climb itself is what LocalToCanvas already does, with a different stopping point, so I make it a function that takes the ancestor to stop at. It has to keep bringing each element's localPosition up to date before reading it, since that value may lag behind the layout. LocalToCanvas then passes the root canvas's object, or null outside a canvas, which stops where its own check stops today. LocalToScreen has already found the canvas, so it can call the climb directly instead of looking the canvas up a second time. The header declares nothing new, because these helpers can live in the file's unnamed namespace.

Finding the shared object is simple if the deeper element first climbs to the depth of the other. From then on both climb in step, so they reach a shared object at the same moment, or both reach null when their trees are separate. This needs no container and only a few walks along the parent chain. Interface trees are presumably shallow, so the cost should be small even when a layout measures many elements.

One side effect narrows. On the shared route, GetRectIn no longer brings the localPosition of the shared object and the objects above it up to date, since it does not read them. The UiSystem runs that step every frame, and LocalToCanvas still does it for the full chain, so I do not expect anything to depend on GetRectIn for it. The measured rectangle itself still comes from GetRect, which works from sizes and anchors rather than from those positions.

Tests should pin the panel example with the panel at scale 0 and at scale 1, expecting x 100, y -50, width 100, height 100 both times, and again with the view's own scale at 0. The two-canvas example should give x 25, y -25, width 50, height 50, also when both canvases hang under one plain parent. A collapsed sibling as the other element should give an empty rectangle. A pair of uncollapsed siblings under one canvas should keep today's box within a small tolerance, because the last digit may differ now that fewer matrices are multiplied.

@@ -3,7 +3,9 @@
  * Transform's localPosition in agreement. Sizes come from walking up to the root canvas and
  * resolving each parent's rectangle on the way back. SyncWith settles which of the two positions
  * is newer, and the getters run it first, which is why that state is mutable. Conversions to
- * canvas or window units multiply the element matrices up the same chain.
+ * canvas or window units multiply the element matrices up the same chain. One element is measured
+ * in another through the nearest object that contains both, or through window pixels when they lie
+ * on different canvases.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +22,10 @@
   const Transform& t = o->transform();
   return Affine2D::Trs({t.localPosition.x, t.localPosition.y}, t.localRotation, {t.localScale.x, t.localScale.y});
 }
+
+// True for a matrix that flattens the plane to a line or a point, as a scale of 0 does. Its
+// determinant is near zero and it has no usable inverse.
+bool IsCollapsed(const Affine2D& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
 
 Rect Bounds(const Affine2D& m, const Rect& r) {
   // All four corners are needed: a rotation can make any of them the extreme one, and a y flip
@@ -34,6 +40,43 @@
     y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The number of objects from this one up to the root of its tree, both included; 0 for null.
+int Depth(const GameObject* o) {
+  int depth = 0;
+  for (; o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that contains both a and b, where an object also contains itself. Null when
+// the two belong to separate trees.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+  int depthA = Depth(a);
+  int depthB = Depth(b);
+  // The deeper one climbs first. From equal depths both reach a shared object in the same step, or
+  // both run out of parents together.
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// Local units of an object to the local units of one of its ancestors. The ancestor's own position,
+// rotation and scale are left out, so an object taken as its own ancestor gives the identity. A
+// null ancestor takes in every object up to the root of the tree.
+Affine2D LocalToAncestor(const GameObject* object, const GameObject* ancestor) {
+  Affine2D m;
+  for (const GameObject* o = object; o && o != ancestor; o = o->parent()) {
+    // localPosition may lag behind the layout, so it is brought up to date before the matrix is
+    // built from it.
+    if (auto* rt = o->GetComponent<RectTransform>()) rt->Sync();
+    m = ElementMatrix(o) * m;
+  }
+  return m;
 }
 }  // namespace
 
@@ -199,34 +242,28 @@
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
-  Affine2D m;
-  for (const GameObject* o = gameObject(); o; o = o->parent()) {
-    if (auto* c = o->GetComponent<Canvas>(); c && c->IsRootCanvas()) break;
-    // localPosition may lag behind the layout, so it is brought up to date before the matrix is
-    // built from it.
-    if (auto* rt = o->GetComponent<RectTransform>()) rt->Sync();
-    m = ElementMatrix(o) * m;
-  }
-  return m;
+  const Canvas* c = GetCanvas();
+  // The root canvas's own Transform does not count: its local space is the canvas's space.
+  return LocalToAncestor(gameObject(), c ? c->gameObject() : nullptr);
 }
 
 Affine2D RectTransform::LocalToScreen() const {
-  if (Canvas* c = GetCanvas()) return c->CanvasToScreen() * LocalToCanvas();
+  if (const Canvas* c = GetCanvas()) return c->CanvasToScreen() * LocalToAncestor(gameObject(), c->gameObject());
   // Outside a canvas one unit is one pixel, with the origin at the target's centre and y turned to
   // point down.
   Affine2D flip;
   flip.d = -1.0f;
   flip.tx = 0.5f * static_cast<float>(RenderPass::TargetWidth());
   flip.ty = 0.5f * static_cast<float>(RenderPass::TargetHeight());
-  return flip * LocalToCanvas();
+  return flip * LocalToAncestor(gameObject(), nullptr);
 }
 
 Vector2 RectTransform::LocalToScreenPoint(Vector2 local) const { return LocalToScreen().Apply(local); }
 
 bool RectTransform::ScreenToLocalPoint(Vector2 screenPx, Vector2* local) const {
   Affine2D m = LocalToScreen();
-  // A determinant near zero means the matrix has no usable inverse; local is then left unwritten.
-  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+  // A collapsed element has no local point for the pixel; local is then left unwritten.
+  if (IsCollapsed(m)) return false;
   if (local) *local = m.Inverse().Apply(screenPx);
   return true;
 }
@@ -234,10 +271,19 @@
 Rect RectTransform::GetScreenRect() const { return Bounds(LocalToScreen(), GetRect()); }
 
 Rect RectTransform::GetRectIn(const RectTransform& other) const {
-  // Goes up to the root and down into the other element's space, so both must lie under the same
-  // root.
-  Affine2D toOther = other.LocalToCanvas().Inverse() * LocalToCanvas();
-  return Bounds(toOther, GetRect());
+  // Within one canvas the way up ends at the nearest object that contains both elements. Whatever
+  // lies above it acts on both alike, so a panel at scale 0 around them does not spoil the result.
+  // The canvases are compared first, because two root canvases can share a plain parent object
+  // that is no part of either layout.
+  const GameObject* shared =
+      GetCanvas() == other.GetCanvas() ? SharedAncestor(gameObject(), other.gameObject()) : nullptr;
+  // Without such an object the two meet in window pixels. Canvas units would not do: with scales of
+  // 1 and 2 pixels per unit, a width of 100 on the first canvas is 50 on the second.
+  Affine2D fromThis = shared ? LocalToAncestor(gameObject(), shared) : LocalToScreen();
+  Affine2D fromOther = shared ? LocalToAncestor(other.gameObject(), shared) : other.LocalToScreen();
+  // Nothing outside a collapsed element can be expressed in its units.
+  if (IsCollapsed(fromOther)) return {};
+  return Bounds(fromOther.Inverse() * fromThis, GetRect());
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPx) const {
